The keyboard tests try only some arrow keys in the two drag modes. In manual rotation, plain Right and Shift with Down, Up or Left are never pressed; in move mode, Left, plain Up and Shift with Right, Down or Left are missing. A wrong sign or step on one of those keys would go unnoticed. Please have each arrow tried alone and with Shift in both modes, and have several arrows in a row checked in manual rotation. The tests should also confirm that the whole-cube box follows the view and that no sticker changes. Keep the present checks.

The rotation test is already driven by data, but its table has only four rows: Down, Up and Left with 5 pixels, and Shift+Right with 1 pixel. The comment above it states a general rule: an arrow turns the view as a drag of 5 pixels that way, or 1 with Shift. There are eight combinations of arrow and Shift, so half of that rule is stated and not checked. Plain Right is missing, and so are Shift+Down, Shift+Up and Shift+Left.

The move mode test is thinner. It presses Right, Down and Shift+Up once each and compares the final position with the start plus (10, 9). Left is never pressed there, neither alone nor with Shift, and Up appears only in its fine form. Because a single comparison covers three keys, a failure also does not say which of them went wrong.

A mistake in this kind of code typically sits on one key: a swapped sign, or a step that ignores Shift in one direction. Suppose Left in move mode moved the window to the right. The present test would still pass, because it never presses Left. The same holds for a plain Right in manual rotation that turned the view by 1 pixel instead of 5.

I want the two modes to share one list of arrows, because the keys and their directions are the same in both and only the step differs. Arrows therefore holds a name, a key and a one-pixel direction for each of the four keys. AddArrowRows takes the plain step of the mode and produces two rows per arrow, one at that step and one at a single pixel with Shift. The alternative is to write out the missing rows by hand in each test, but then two lists of eight rows could drift apart, and omissions like the present ones would be easy to make again.

The steps become named constants: ViewPixels is 5, WindowPixels is 10 and ShiftPixels is 1. None of these values is new. The first and the last stand in the rotation test's comment and rows, and 10 follows from the (10, 9) that the window test expects after Right, Down and Shift+Up. So the extra rows only extend to the other directions what the tests already demand of some.

In the rotation test the reference stays a real mouse drag through FormMouseMove. I do not want to compute expected angles in the test, since that would duplicate the view's arithmetic. A drag and a key that start from the same state must end in the same state, and that is a check which needs no knowledge of the formula. The two calls that make the drag move into DragView, because a second test needs them as well.

There is one consequence of that move. Today the snapshot of the cube is taken between the buttonless mouse move to (200, 200) and the move with the left button. With DragView the snapshot comes before both calls. This is sound because the buttonless move only sets where the drag starts and turns nothing, as the present comment on that line says. The check that the drag really changes the cube stays, so a drag that does nothing cannot make the comparison trivially true.

Take the new Shift+Left row as an example. Its direction is (-1, 0) and its step is 1, so DragView goes from (200, 200) to (199, 200) with the left button. The test then puts the cube and its box back, presses Left with Shift and expects the cube that the drag left. Under the present rows that key is never sent in this mode. The new plain Right row works the same way with a drag to (205, 200).

The present test also saves and restores GameState.CubeBox but never compares it after the key. The box carries the view angles, so a key that turned the cubies and left the box behind would pass today and could show up only at the next turn. I keep the box as the drag leaves it in draggedBox and compare it as well. I also compare the cube with a new reference::Cube through FirstDifference, because turning the view must not change the number or colour of any sticker.

Single keys from the starting view do not show that steps add up. A handler that always worked from some remembered view would pass all eight rows. So I add arrowsInARowTurnTheViewAsDragsInARow, which makes eight drags, records the cube after each, restores the start, and then presses the eight matching keys, comparing after every one. On a mismatch it reports the name of the arrow.

The sequence is small on purpose. It goes down by 5 and then 1, up by 5 and then 1, and then the same to the left and to the right, so the mouse distances cancel out over the whole run. I do not assert that the view returns exactly to the start, because the angles are floating-point numbers and an exact return may depend on how they are accumulated. Comparing keys with drags step by step avoids that question, since both sides should perform the same operations in the same order.

For the window I keep Right and Down as the first two keys of every row and wait until the window is at the start plus (10, 10). Only then is the row's own key pressed. This way Left and Up never take the window beyond its starting position, so the test does not rely on free room to the left of it or above it. With Left, the expected place is the start plus (0, 10), and with Shift+Left it is the start plus (9, 10).

The Shift+Up row sends exactly the keys of the present test, Right, Down and Shift+Up, and expects the start plus (10, 9), so that check survives unchanged in substance. I keep QTRY_COMPARE for positions, because a window system may apply a move a little later. I also compare the cube before and after, since moving the window should leave the cube as it is.

What remains is small. The column is now called way instead of drag, because in one of the two tests it describes a window move. The comment at the top of the file gains a sentence saying that every arrow is tried alone and with Shift in the drag modes. No new include is needed: the step-by-step test uses std::vector, and TCubeArray is already used in these tests. Nothing outside the tests has to change, because they only ask the keys to follow the rule that the existing comment and rows already set out.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Playing from the keyboard: a cursor on the stickers, picks with Space and Enter that turn
 // layers as drags do, the view and the window moved by the arrows in the drag modes, and the
-// cursor's sticker told to a screen reader.
+// cursor's sticker told to a screen reader. In the drag modes every arrow is tried, alone and
+// with Shift.
 #include "KeyFixture.h"
 
 #include "../reference/ReferenceCube.h"
@@ -21,6 +22,42 @@
 
 // Turns by drags from sticker to sticker, as numbers: press, release.
 const int Turns[][2] = {{41, 53}, {2, 22}, {44, 34}, {41, 53}, {26, 32}};
+
+// Pixels that an arrow key stands for in the drag modes: of a drag that turns the view, of the
+// window's way, and of either with Shift.
+constexpr int ViewPixels = 5;
+constexpr int WindowPixels = 10;
+constexpr int ShiftPixels = 1;
+
+// The arrow keys, each with the way it points, one pixel long.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPoint way;
+};
+const Arrow Arrows[] = {{"Down", Qt::Key_Down, QPoint(0, 1)},
+                        {"Up", Qt::Key_Up, QPoint(0, -1)},
+                        {"Left", Qt::Key_Left, QPoint(-1, 0)},
+                        {"Right", Qt::Key_Right, QPoint(1, 0)}};
+
+// Test rows for every arrow: alone, going that many pixels, and with Shift.
+void AddArrowRows(int pixels) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("way");
+    for (const Arrow& arrow : Arrows) {
+        QTest::newRow(arrow.name)
+            << int(arrow.key) << int(Qt::NoModifier) << arrow.way * pixels;
+        QTest::addRow("Shift+%s", arrow.name)
+            << int(arrow.key) << int(Qt::ShiftModifier) << arrow.way * ShiftPixels;
+    }
+}
+
+// A left drag that goes that way, as the window's move handler gets it.
+void DragView(QPoint way) {
+    Form1->FormMouseMove(Qt::NoButton, 200, 200); // the drag's start, turning nothing
+    Form1->FormMouseMove(Qt::LeftButton, 200 + way.x(), 200 + way.y());
+}
 
 QString Announced() {
     return Form1->SpokenLine();
@@ -132,39 +169,70 @@
 
     // Manual rotation: an arrow turns the view as a drag of 5 pixels that way (Shift: 1).
     void arrowsTurnTheViewInManualRotation_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QPoint>("drag");
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(0, 5);
-        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(0, -5);
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPoint(-5, 0);
-        QTest::newRow("Shift+Right")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(1, 0);
+        AddArrowRows(ViewPixels);
     }
     void arrowsTurnTheViewInManualRotation() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QPoint, drag);
+        QFETCH(QPoint, way);
         Form1->pivoterall1->trigger();
-        Form1->FormMouseMove(Qt::NoButton, 200, 200); // the drag's start, turning nothing
         const TCubeArray start = GameState.Cube;
         const TCubie startBox = GameState.CubeBox;
-        Form1->FormMouseMove(Qt::LeftButton, 200 + drag.x(), 200 + drag.y());
+        DragView(way);
         const TCubeArray dragged = GameState.Cube;
+        const TCubie draggedBox = GameState.CubeBox;
         QVERIFY(dragged != start);
         GameState.Cube = start;
         GameState.CubeBox = startBox;
         Key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(GameState.Cube, dragged);
-    }
-
+        QCOMPARE(GameState.CubeBox, draggedBox);
+        // The view turned, and no sticker with it.
+        QCOMPARE(reference::FirstDifference(reference::Cube(), GameState.Cube), 0);
+    }
+
+    // Key after key, each from the view that the one before it left, as drag after drag.
+    void arrowsInARowTurnTheViewAsDragsInARow() {
+        Form1->pivoterall1->trigger();
+        const TCubeArray start = GameState.Cube;
+        const TCubie startBox = GameState.CubeBox;
+        std::vector<TCubeArray> dragged; // the cube after each drag
+        for (const Arrow& arrow : Arrows)
+            for (const int pixels : {ViewPixels, ShiftPixels}) {
+                DragView(arrow.way * pixels);
+                dragged.push_back(GameState.Cube);
+            }
+        QVERIFY(dragged.front() != start);
+        GameState.Cube = start;
+        GameState.CubeBox = startBox;
+        int step = 0;
+        for (const Arrow& arrow : Arrows)
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                Key(arrow.key, modifier);
+                QVERIFY2(GameState.Cube == dragged[step], arrow.name);
+                ++step;
+            }
+        QCOMPARE(reference::FirstDifference(reference::Cube(), GameState.Cube), 0);
+    }
+
+    // Move mode: an arrow moves the window 10 pixels that way (Shift: 1).
+    void arrowsMoveTheWindowInMoveMode_data() {
+        AddArrowRows(WindowPixels);
+    }
     void arrowsMoveTheWindowInMoveMode() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, way);
         Form1->deplacercub1->trigger();
-        const QPoint start = Form1->pos();
+        const TCubeArray cube = GameState.Cube;
+        // Right and Down first, so that Left and Up do not pass the window's first place.
+        const QPoint moved = Form1->pos() + QPoint(WindowPixels, WindowPixels);
         Key(Qt::Key_Right);
         Key(Qt::Key_Down);
-        Key(Qt::Key_Up, Qt::ShiftModifier);
-        QTRY_COMPARE(Form1->pos(), start + QPoint(10, 9));
+        QTRY_COMPARE(Form1->pos(), moved);
+        Key(key, Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(Form1->pos(), moved + way);
+        QCOMPARE(GameState.Cube, cube); // only the window moved
     }
 
     void theCursorsStickerIsAnnounced() {
